The report page tests use each report printer for a single job, prepared once and read straight away. Nothing checks a printer before its first job, a printer given a second job, or a report read after the caller has changed the settings it was prepared from. Please cover these three situations, so that stale pages or settings from another job cannot slip into a printed report unnoticed.

CReportPrinter holds its state between calls: Prepare fills the page count, the file name, the image, the channels and the decoded settings blocks, and pageCount, pageLines and pages read them back later. The golden test ends with checks on a printer that is already prepared, such as pageLines(0) being empty. That says nothing about the same object before Prepare or after a second Prepare. If Prepare ever added to the old page count, or skipped a block it believed unchanged, a printer used only once would still look right.

For the second job I want a parameterised test beside the golden one, because INSTANTIATE_TEST_SUITE_P already feeds every entry of kReportCases to the ReportPages fixture. Inside it, I loop over kReportCases again as the previous job, so every ordered pair of cases runs, including a case following itself. The reference is a printer prepared once with the same case. Another golden file would be the wrong tool: expectGolden fails when its file is missing, and the expected text is by definition that of a fresh printer. Comparing two live printers also keeps working when the layout is deliberately changed.

Take a printer that first gets everySettingChanged, which lists channels and so has 3 pages, and then emptyState, which lists none and has 2. Today no assertion covers that sequence, so a count stuck at 3 passes unnoticed. With the new test, reused.pageCount() is compared with the fresh printer's 2, and a stuck 3 fails under a trace naming the previous case. The full reportText comparison then catches what the count cannot, such as an old file name or a leftover accessory key setting. I compare the count separately, because a wrong page count is easier to read than a long text difference.

The other two situations need no parameter, so they fit as plain tests ahead of the random-image test. A new printer starts with m_pageCount at 0, and the class promises no lines for pages beyond the count, so pageCount() is 0, pages() is empty and pageLines(1) is empty. I leave out pageLines(0) there, because with a count of 0 it says little about real use. For the copies, I prepare from everySettingChanged with "site-7.q7m", keep the text, then overwrite both the state and the file name string and ask for the text again. The file name matters because Prepare takes it as a string_view, and keeping that view instead of a copy would be an easy mistake.

The printer's members are values, and Prepare is documented as taking the job's copies, so I expect all three tests to hold with the program as it is. The pairwise test rests on each settings block's decode overwriting its previous fields completely; that is probably so, and it is exactly what the test should pin down. The cost is preparing two small reports per pair, which should be negligible. No test data has to change.

@@ -239,6 +239,21 @@
     EXPECT_TRUE(report.pageLines(0).empty());
 }
 
+// A printer prepared a second time keeps nothing of the job before, whichever case that was.
+TEST_P(ReportPages, ReplaceThePreviousJob) {
+    const ReportCase& c = GetParam();
+    CReportPrinter fresh;
+    fresh.Prepare(c.state(), c.fileName);
+    for (const ReportCase& previous : kReportCases) {
+        SCOPED_TRACE(std::string("after ") + previous.name);
+        CReportPrinter reused;
+        reused.Prepare(previous.state(), previous.fileName);
+        reused.Prepare(c.state(), c.fileName);
+        EXPECT_EQ(reused.pageCount(), fresh.pageCount());
+        EXPECT_EQ(reportText(reused), reportText(fresh));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, ReportPages, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +285,25 @@
     }
 }
 
+TEST(ReportPages, NoPagesBeforePrepare) {
+    const CReportPrinter report;
+    EXPECT_EQ(report.pageCount(), 0);
+    EXPECT_TRUE(report.pages().empty());
+    EXPECT_TRUE(report.pageLines(1).empty());
+}
+
+// The report shows the radio as it was at Prepare, whatever happens to the caller's objects.
+TEST(ReportPages, LaterChangesDoNotReachThePreparedReport) {
+    ImageState state = everySettingChanged();
+    std::string fileName = "site-7.q7m";
+    CReportPrinter report;
+    report.Prepare(state, fileName);
+    const std::string prepared = reportText(report);
+    state = emptyState();
+    fileName = "other.q7m";
+    EXPECT_EQ(reportText(report), prepared);
+}
+
 // Any byte pattern is valid input: every page builds, and the settings page keeps its length.
 TEST(ReportPages, RandomImagesGiveCompletePages) {
     // 200 random images; the seed is streamed into each failure message.
